In the integrity tests, the test that makes records from real files spells out each network and dataset path three times and each file's contents twice. One slip in any copy makes the set-up and the expected value disagree, and the point of the test is hard to see. Each file should be described once, with the expected records following from that description, and the unreadable-resource test should create its specification the same way. Records handed out by the fixture should carry the hash of the contents as given, not one read back from disk. No check may be lost.

The fixture `ResourceIntegrityCheck` already has a helper, `record`, that writes a file and returns its `ResourceIntegrityInfo`. It fixes the file name to the record's name plus ".bin", and it takes the hash from `hashFileContents(path)`. `MakingRecordsHashesEveryFileInOrder` wants files called s.qlx, b.onnx, a.onnx and d.idx, so it cannot use the helper and does everything by hand. It writes four files, builds a `Resources` value from their paths, and then writes out the four expected records with paths and hashes.

The cost is repetition. The path of b.onnx appears in the `writeFile` call, in `resources` and in the expected value, and the same holds for a.onnx and d.idx. The contents of each of the four files appear once when written and once more inside `platform::fileHash`. What the test really says, that networks given as b and then a come out as a and then b, is buried in the middle of a five-line expression. Changing one file name means finding every copy of it.

The missing piece is a helper that lets the caller choose the file name. I add `recordAt`, which takes the record name, the file name and the contents, writes the file and returns the record. `record` then becomes a call to it with `name + ".bin"`, so its signature and the paths it produces stay as they are. A smaller helper that only writes a file and returns its path would remove the repeated paths, but it would leave the contents and names duplicated between the set-up and the expected value. Returning the whole record removes all three kinds of repetition.

The hash needs care. If the shared helper kept calling `hashFileContents`, the expected value in the record-making test would come from reading the file back. Production code probably hashes files through that same function, so a fault in it could then appear on both sides of the comparison and go unnoticed. The present expected value avoids this by using `platform::fileHash` on the text, and I want to keep that independence. So `recordAt` hashes the contents in memory with `platform::fileHash`, and its comment explains why.

This also changes where `record` gets its hash, and I consider that a gain. The header describes `hashFileContents` as the system's one text hash read in chunks, so for a file that was just written both functions must agree. Tests that start from `record` should keep their results, but they now compare the file on disk with a value that did not come from the disk. The old comment about writing the file before hashing it no longer describes the code, so I replace it.

Take the network b with contents "b". Today the test writes b.onnx, later passes {"b", path of b.onnx}, and finally expects {"b", path of b.onnx, fileHash("b")}, all typed separately. With the new helper, `recordAt("b", "b.onnx", "b")` yields exactly that expected record, and `resources` takes `b.name` and `b.filePath` from it. The expected value becomes `ResourcesIntegrityInfo{spec, {a, b}, {d}, {{"eps", "0.5"}}}`. For `record("x", "abc")` the name is "x" and the path ends in x.bin both before and after; the hash is now computed from "abc" directly.

The input order in `resources` stays b and then a, and the expected order stays a and then b, so the comment about sorting remains true. The specification's record has to be named "specification", because the comparison covers the name as well, so I pass that name explicitly. The dataset d keeps its empty contents, so the empty-file case is still covered. The assertion still compares complete records: name, path, hash and the copied parameter.

`AnUnreadableResourceEndsTheRunWithOneMessage` sets up its specification with the same pair of statements, a path followed by `writeFile`. I switch it to `recordAt` and use `spec.filePath`, while its network and dataset stay literal because those files must not exist. No new test is needed, since the existing assertions already pin the behaviour. What matters is that they all still compile and pass, with the expected hashes still coming from `platform::fileHash` and not from a second read of the file.

@@ -56,12 +56,18 @@
 
 class ResourceIntegrityCheck : public testing::Test {
 protected:
-    // Writes the file before hashing it, so the returned record matches the disk until the test
-    // touches the file.
+    // Writes the file and returns the record that belongs to it, which matches the disk until the
+    // test touches the file. The hash is taken from the contents in memory and not by reading the
+    // file back, so the record can also stand as an expected value.
+    ResourceIntegrityInfo recordAt(const std::string& name, const std::string& fileName,
+                                   const std::string& contents) {
+        fs::path path = folder / fileName;
+        writeFile(path, contents);
+        return ResourceIntegrityInfo{name, path.string(), platform::fileHash(contents)};
+    }
+    // The same for tests in which the name of the file does not matter.
     ResourceIntegrityInfo record(const std::string& name, const std::string& contents) {
-        fs::path path = folder / (name + ".bin");
-        writeFile(path, contents);
-        return ResourceIntegrityInfo{name, path.string(), hashFileContents(path)};
+        return recordAt(name, name + ".bin", contents);
     }
     TemporaryFolder folder;
 };
@@ -140,24 +146,19 @@
 }
 
 TEST_F(ResourceIntegrityCheck, MakingRecordsHashesEveryFileInOrder) {
-    fs::path spec = folder / "s.qlx";
-    writeFile(spec, "spec text");
-    writeFile(folder / "b.onnx", "b");
-    writeFile(folder / "a.onnx", "a");
-    writeFile(folder / "d.idx", "");
+    const ResourceIntegrityInfo spec = recordAt("specification", "s.qlx", "spec text");
+    const ResourceIntegrityInfo b = recordAt("b", "b.onnx", "b");
+    const ResourceIntegrityInfo a = recordAt("a", "a.onnx", "a");
+    const ResourceIntegrityInfo d = recordAt("d", "d.idx", "");
     // Networks are listed as b and then a, but the records come out sorted by name, as does the
     // expected value below.
-    Resources resources{spec.string(),
-                        {{"b", (folder / "b.onnx").string()}, {"a", (folder / "a.onnx").string()}},
-                        {{"d", (folder / "d.idx").string()}},
+    Resources resources{spec.filePath,
+                        {{b.name, b.filePath}, {a.name, a.filePath}},
+                        {{d.name, d.filePath}},
                         {{"eps", "0.5"}}};
     RecordingStdIO io;
     ResourcesIntegrityInfo info = generateResourcesIntegrityInfo(io, resources);
-    EXPECT_EQ(info, (ResourcesIntegrityInfo{{"specification", spec.string(), platform::fileHash("spec text")},
-                                            {{"a", (folder / "a.onnx").string(), platform::fileHash("a")},
-                                             {"b", (folder / "b.onnx").string(), platform::fileHash("b")}},
-                                            {{"d", (folder / "d.idx").string(), platform::fileHash("")}},
-                                            {{"eps", "0.5"}}}));
+    EXPECT_EQ(info, (ResourcesIntegrityInfo{spec, {a, b}, {d}, {{"eps", "0.5"}}}));
     EXPECT_EQ(io.err, "");
     // Fresh records must pass the check at once, and turning them back must give the resources
     // they were made from, parameters included.
@@ -166,11 +167,10 @@
 }
 
 TEST_F(ResourceIntegrityCheck, AnUnreadableResourceEndsTheRunWithOneMessage) {
-    fs::path spec = folder / "s.qlx";
-    writeFile(spec, "spec");
+    const ResourceIntegrityInfo spec = recordAt("specification", "s.qlx", "spec");
     // Both the network and the dataset are unreadable, but the run ends at the first failure, so
     // only the network may appear in the message.
-    Resources resources{spec.string(),
+    Resources resources{spec.filePath,
                         {{"a", "does-not-exist.onnx"}},
                         {{"d", (folder / "also-missing.idx").string()}},
                         {}};
